The clearance check tests look at geometry from one direction only. The line pairs are checked in one orientation and one argument order, the vertex rule at one corner of a square, and the position check against the sheet's left edge, never against a part already placed. A fault that shows only at another side or corner would pass unnoticed, and overlapping parts are costly. Please cover the pair and vertex answers in all four quarter turns, the pairs also with the lines exchanged, crossing and end-on lines with a gap, all four sheet edges, and all four sides of a placed neighbour.

The clearance check decides whether a moved part may stay where it is, so a wrong "clear" lets two parts overlap or share too little cutting gap. Its answers should not depend on which way the geometry faces. The present tests do not pin that down, because most of their inputs face one way.

The pair table is the clearest example. Its parallel and collinear cases all use vertical lines, and each row is evaluated once, with `c.e` first and `c.f` second. Direction matters here, since collinear lines running opposite ways are clear at gap 0 and collinear lines running the same way are refused. A mistake in handling a horizontal line, or one that appears when the shorter line is passed first, leaves every current row green.

The vertex test has the same limit. It takes the corner at (10, 0), with one edge arriving from the left and the next going up, and tries one line leading outside and one leading into the square. That is one of a square's four corners. An angle comparison that goes wrong where directions wrap around could fail at another corner without this test noticing.

The position test places three squares near x = 0: one at -1, one at 0.25 and one at 0.2, each with half gap 0.25. The first and last are refused and the middle one passes. The right, bottom and top edges of the sheet are not approached at all, and no part is placed on the sheet beforehand, so the required gap between two parts is not exercised through `commonEdgeCheckPosition` here.

I could write out the missing orientations by hand as more table rows, but that multiplies the coordinates and makes a typing slip likely. For pairs and corners I prefer to turn the existing input by quarter turns, because the expected answer stays the same and no new expectation has to be invented. A quarter turn maps (x, y) to (-y, x), which only swaps and negates coordinates, so it is exact. A general rotation through sine and cosine would introduce rounding, and the row that lies exactly one gap apart should not depend on rounding.

Negation has one trap: negating 0.0 gives -0.0, and a routine that passes such a value to `atan2` can get -180 degrees instead of 180. That would test signed zeros rather than geometry. Writing the negation as `0.0 - y` yields plain 0.0 for a zero input, so the turned lines carry the same kind of zeros as the hand-written ones.

Take the row "exactly one gap apart". Today it compares (0, 0)-(0, 10) with (0.5, 10)-(0.5, 0) at gap 0.5 and expects `edgePairClear`. After one quarter turn the same row compares (0, 0)-(-10, 0) with (-10, 0.5)-(0, 0.5). The lines are now horizontal, still 0.5 apart and still opposite in direction, so the answer must again be `edgePairClear`. Exchanging the two lines must not change it either, as both carry the same half gap. Each row therefore yields eight checks instead of one, and the original check is among them.

The table also lacks some plain situations. Crossing lines appear only at gap 0, so I add the same crossing at gap 0.5, which has to be refused as well. I also add a line whose end points at the middle of another: at distance 0.4 with gap 0.5 it is refused, and at 0.6 it is clear. I keep those two distances away from the exact limit on purpose, because the parallel rows already cover the limit itself.

For the position check, turning does not fit well, because the sheet is a fixed 100 by 50 rectangle with its corner at the origin. A small record per side is simpler: where a 10 by 10 square sits when it keeps exactly its gap, and in which direction the edge lies. Three questions are then asked per side: 1.25 too close is refused, exactly at the gap is accepted, and 0.05 too close is refused. For the left edge these give x = -1, 0.25 and 0.2, the three positions in use today, asked in the same order, so nothing is lost.

On the right edge the square at x = 89.75 ends at 99.75, which is 0.25 from the sheet's edge at 100, and must be accepted. Moved to 89.8 it ends at 99.8 with only 0.2 left, and must be refused. The squares keep a distance of 5 from the nearest perpendicular sheet edge, just as the left one does now, so only the edge under test decides the answer.

The same three questions serve a placed neighbour. I put a 10 by 10 part with half gap 0.25 at (40, 20) and approach it from all four sides. Two parts with 0.25 each need 0.5 between them, so the square to the right belongs at x = 50.5; at 50.45 it is too close, and at 49.25 it overlaps. The moved square is offset by 2 along the shared edge so that the parts' outer edges are not collinear, and every accepted position stays well over 5 from the sheet's edges. The candidate has to name the placed part as its fixed neighbour, because the contact is with that part and not with the sheet. I read the id from the stored set rather than assuming a number.

When a check fails inside these loops, the message must say which case it was. Each pass therefore carries a trace with the case text and, for turned input, the angle, and the exchanged pair has its own message. Only the tests change. The new expectations follow from symmetry with the present ones and from the stated gap rule, so they should hold with the engine as it is; I still have to run them to confirm that. If one fails, it probably points at a real dependence on direction and deserves a look at the engine, not a looser check.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/placement/commonedge/commonEdgeCandidates.h"
+#include "engine/placement/commonedge/commonEdgeSheet.h"
 #include "tests/engine/placement/commonedge/commonEdgeFixtures.h"
 
 using namespace zorafit;
@@ -13,6 +16,17 @@
 
 class CommonEdgeCheck : public commonEdgeTest::fixture {};
 
+// The line turned about the origin by quarter turns, without rounding; 0.0 - y never makes a -0.0.
+profileEntity turned(profileEntity e, int quarters)
+{
+    for (int k = 0; k < quarters; ++k) {
+        const Dpoint2 start = e.lineStart(), end = e.lineEnd();
+        e.setLineStart({0.0 - start.y, start.x});
+        e.setLineEnd({0.0 - end.y, end.x});
+    }
+    return e;
+}
+
 struct pairCase {
     const char* what;
     profileEntity e;
@@ -20,6 +34,27 @@
     double gap;
     int answer;
 };
+
+// A 10 by 10 square beside an edge: its corner when it keeps exactly its gap, and the way to the edge.
+struct sideCase {
+    const char* what;
+    double x, y;
+    double towardX, towardY;
+};
+
+void expectHeldAtTheGap(commonEdgeModule& m, const sideCase& c, const commonEdgeCandidate& candidate)
+{
+    SCOPED_TRACE(c.what);
+    double minDistance = 0.0;
+    auto answerWhenCloserBy = [&](double d) {
+        const contourSet moved =
+            commonEdgeTest::partSet({rectangle(c.x + d * c.towardX, c.y + d * c.towardY, 10, 10)}, 0.25);
+        return commonEdgeCheckPosition(m, moved, 5.0, candidate, 0, minDistance, 0);
+    };
+    EXPECT_EQ(answerWhenCloserBy(1.25), 0); // across the edge
+    EXPECT_EQ(answerWhenCloserBy(0.0), 1);
+    EXPECT_EQ(answerWhenCloserBy(0.05), 0);
+}
 
 } // namespace
 
@@ -32,13 +67,21 @@
         {"collinear, opposite ways, no gap", line(0, 0, 0, 10), line(0, 10, 0, 0), 0.0, edgePairClear},
         {"collinear, the same way, no gap", line(0, 0, 0, 10), line(0, 2, 0, 8), 0.0, edgePairRefused},
         {"far apart", line(0, 0, 0, 10), line(5, 0, 5, 10), 0.5, edgePairClear},
+        {"crossing, with a gap", line(0, 0, 10, 10), line(0, 10, 10, 0), 0.5, edgePairRefused},
+        {"end on, closer than the gap", line(0, 0, 0, 10), line(0.4, 5, 5, 5), 0.5, edgePairRefused},
+        {"end on, beyond the gap", line(0, 0, 0, 10), line(0.6, 5, 5, 5), 0.5, edgePairClear},
     };
     commonEdgeModule& m = commonEdgeState();
     for (const pairCase& c : cases) {
-        SCOPED_TRACE(c.what);
         m.requiredGap = c.gap;
-        double d = 0.0;
-        EXPECT_EQ(commonEdgeCheckEntityPair(m, c.e, c.gap / 2, c.f, c.gap / 2, d), c.answer);
+        // Neither the direction of the pair nor the order of its lines changes the answer.
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(std::string(c.what) + ", turned by " + std::to_string(90 * quarters));
+            const profileEntity e = turned(c.e, quarters), f = turned(c.f, quarters);
+            double d = 0.0;
+            EXPECT_EQ(commonEdgeCheckEntityPair(m, e, c.gap / 2, f, c.gap / 2, d), c.answer);
+            EXPECT_EQ(commonEdgeCheckEntityPair(m, f, c.gap / 2, e, c.gap / 2, d), c.answer) << "lines exchanged";
+        }
     }
 }
 
@@ -95,8 +138,15 @@
 {
     // A square's bottom edge ending at (10, 0), the right edge going up from it.
     const profileEntity f = line(0, 0, 10, 0), next = line(10, 0, 10, 10);
-    EXPECT_EQ(commonEdgeCheckVertex(f, next, line(10, 0, 15, -3)), edgePairTouch); // outside
-    EXPECT_EQ(commonEdgeCheckVertex(f, next, line(10, 0, 8, 3)), edgePairRefused); // into the square
+    // The quarter turns make it each of a square's four corners.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("turned by " + std::to_string(90 * quarters));
+        auto answer = [&](const profileEntity& e) {
+            return commonEdgeCheckVertex(turned(f, quarters), turned(next, quarters), turned(e, quarters));
+        };
+        EXPECT_EQ(answer(line(10, 0, 15, -3)), edgePairTouch); // outside
+        EXPECT_EQ(answer(line(10, 0, 8, 3)), edgePairRefused); // into the square
+    }
 }
 
 TEST_F(CommonEdgeCheck, SheetBoxAndItsHalfGap)
@@ -104,12 +154,28 @@
     // A part partly outside the sheet is refused; one inside it at the gap passes.
     commonEdgeModule& m = commonEdgeState();
     commonEdgeCandidate candidate;
-    double minDistance = 0.0;
-    const contourSet outside = commonEdgeTest::partSet({rectangle(-1, 5, 10, 10)}, 0.25);
-    EXPECT_EQ(commonEdgeCheckPosition(m, outside, 5.0, candidate, 0, minDistance, 0), 0);
     // The sheet's boundary has no half gap of its own (-1): the part's half gap is enough.
-    const contourSet atHalf = commonEdgeTest::partSet({rectangle(0.25, 5, 10, 10)}, 0.25);
-    EXPECT_EQ(commonEdgeCheckPosition(m, atHalf, 5.0, candidate, 0, minDistance, 0), 1);
-    const contourSet closer = commonEdgeTest::partSet({rectangle(0.2, 5, 10, 10)}, 0.25);
-    EXPECT_EQ(commonEdgeCheckPosition(m, closer, 5.0, candidate, 0, minDistance, 0), 0);
+    const sideCase sides[] = {
+        {"left edge", 0.25, 5, -1, 0},
+        {"right edge", 89.75, 5, 1, 0},
+        {"bottom edge", 5, 0.25, 0, -1},
+        {"top edge", 5, 39.75, 0, 1},
+    };
+    for (const sideCase& c : sides) expectHeldAtTheGap(m, c, candidate);
 }
+
+TEST_F(CommonEdgeCheck, PlacedNeighbourOnEverySide)
+{
+    // Two parts keep both half gaps, 0.5, between them.
+    commonEdgeModule& m = commonEdgeState();
+    ASSERT_EQ(commonEdgeAddPlacedSet(commonEdgeTest::partSet({rectangle(40, 20, 10, 10)}, 0.25), 1), 1);
+    commonEdgeCandidate candidate;
+    candidate.fixedId = m.sheet.sets.back().instanceId;
+    const sideCase sides[] = {
+        {"right of it", 50.5, 22, -1, 0},
+        {"left of it", 29.5, 22, 1, 0},
+        {"above it", 42, 30.5, 0, -1},
+        {"below it", 42, 9.5, 0, 1},
+    };
+    for (const sideCase& c : sides) expectHeldAtTheGap(m, c, candidate);
+}
